The older-layout tests cannot tell whose flags the rights reader returned. Every older-layout user row is built with the same VisPorCenu, UzamceniDo and ZobrAkce values, so flags taken from another user's row, or simply fixed, would still pass. ZobrAkce is not checked for such a user at all. Let a test give an older-layout user its own flags, and check all three for the matched user, both when the password finds the user and when the operating-system user name does. Rows that do not ask for particular flags should keep today's values.

oldUser builds the row of an older-layout user. Its caller chooses the id, name, password, system user and PrihlZp, but the three flags at the end of the row are literals: VisPorCenu is true, UzamceniDo is false and ZobrAkce is true. Two users in one table therefore never differ in their flags, however different the rest of their rows is.

This weakens the password test. Its table holds user 7 with the password "Heslo" and user 8 with "heslo", and the loop expects VisPorCenu true and UzamceniDo false for both. Those checks show that the values are plausible, but not that they come from the matched row. ZobrAkce is written into the row and the loop does not look at it. The test for the operating-system user compares the ID, Vysledovka and PristupovaPrava after an accepted login, and no flag.

Take the password "heslo", which selects user 8. Under the present lines the expectation is true for VisPorCenu and false for UzamceniDo, and a reader that took its flags from user 7's row would satisfy it just as well. With the new data user 8 carries false, true and false, in the order VisPorCenu, UzamceniDo, ZobrAkce. The same faulty reader would return true, false and true, so all three comparisons would fail. For "Heslo" the expectation stays at true and false for the two flags checked today, and ZobrAkce true joins them.

Reversing the flags between two users is not enough on its own. In both of those rows VisPorCenu equals ZobrAkce, so a reader that mixed up these two columns would go unnoticed. I use the system-user test to close that hole: user 11 gets VisPorCenu false and ZobrAkce true. With USERNAME set to "novak", the login must return false, false and true. Swapped columns would give true, false and false there. Across the three users each flag takes both values, and no two flags follow the same pattern.

I could overwrite single fields in the row after calling oldUser, as a Row is a map and allows it. However, the expected values would then be written a second time next to the checks, and the two copies could drift apart. A small struct that goes into the row and also into the expectation keeps one source for both. Its members have names, which reads better at the call than three bare booleans after the integer PrihlZp. The struct's defaults are the present literals, and the new parameter is optional, so a call that leaves it out still builds exactly the same row.

The comparison of the three flags goes into one helper, because two tests need it and a forgotten flag is precisely the present gap. A failure inside a helper reports the helper's line, so the loop over passwords also needs a trace that names the password in use. In the system-user test every accepted case expects the same user 11, so I leave the trace out there.

I limit the flag checks to accepted logins. The header describes the flags as part of the rights that are read for the identified user, and that is the behaviour I want to pin. For a refused login, the lines I touch say nothing about the flags, so I do not add an expectation there. UzamceniDo being true for user 8 should not affect whether the login succeeds, since the header presents it only as a value to be read. I take it that the reader fetches the flags by column name from the users table, which is probable given that the row already supplies those columns.

Nothing in the reader has to change, and the checks on ID, password, right levels and open files keep their expected values. The designated initialisers need C++20, which the host headers already require through their defaulted comparison operators. What the tests pin down afterwards is that the flags belong to the matched user, on both ways of finding that user.

@@ -96,10 +96,24 @@
     return row;
 }
 
+// The flags of an older-layout user. The defaults serve tests that do not look at them.
+struct OldFlags {
+    bool visPorCenu = true;
+    bool uzamceniDo = false;
+    bool zobrAkce = true;
+};
+
+// Compares all three flags, so that no test leaves one of them out.
+void expectFlags(const TS3AccessRights& r, const OldFlags& expected) {
+    EXPECT_EQ(r.Hodnota(Priznak::VisPorCenu), expected.visPorCenu);
+    EXPECT_EQ(r.Hodnota(Priznak::UzamceniDo), expected.uzamceniDo);
+    EXPECT_EQ(r.Hodnota(Priznak::ZobrAkce), expected.zobrAkce);
+}
+
 // Older-layout users keep the password as plain text. UzivOS and PrihlZp drive the login without a
 // password, and a PrihlZp of 0 refuses that login.
 Row oldUser(int id, const QString& name, const QString& password, const QString& osUser,
-            int prihlZp) {
+            int prihlZp, const OldFlags& flags = {}) {
     return {{QStringLiteral("ID_Pristup"), id},
             {QStringLiteral("Jmeno"), name},
             {QStringLiteral("KonfigName"), QStringLiteral("cfg")},
@@ -107,9 +121,9 @@
             {QStringLiteral("Password"), password},
             {QStringLiteral("UzivOS"), osUser},
             {QStringLiteral("PrihlZp"), prihlZp},
-            {QStringLiteral("VisPorCenu"), true},
-            {QStringLiteral("UzamceniDo"), false},
-            {QStringLiteral("ZobrAkce"), true}};
+            {QStringLiteral("VisPorCenu"), flags.visPorCenu},
+            {QStringLiteral("UzamceniDo"), flags.uzamceniDo},
+            {QStringLiteral("ZobrAkce"), flags.zobrAkce}};
 }
 
 // An older-layout right is a separate row keyed by the user's id, naming the right and holding its
@@ -322,11 +336,16 @@
 }
 
 TEST_F(AccessRightsTest, OlderLayoutFindsByPasswordAndLooksRightsUpByItem) {
+    // User 8 has every flag the other way round than user 7, so flags taken from the wrong row
+    // cannot pass.
+    const OldFlags flags7{.visPorCenu = true, .uzamceniDo = false, .zobrAkce = true};
+    const OldFlags flags8{.visPorCenu = false, .uzamceniDo = true, .zobrAkce = false};
     createTable(
         root, prisuzivDef(),
-        {oldUser(7, QStringLiteral("Novák"), QStringLiteral("Heslo"), QStringLiteral("novak"), 1),
+        {oldUser(7, QStringLiteral("Novák"), QStringLiteral("Heslo"), QStringLiteral("novak"), 1,
+                 flags7),
          oldUser(8, QStringLiteral("Dvořák"), QStringLiteral("heslo"), QStringLiteral("dvorak"),
-                 1)});
+                 1, flags8)});
     createTable(root, prispolDef(),
                 {item(7, "Vysledovka", "N"), item(7, "PristupovaPrava", "A"),
                  item(7, "ElObch", "R"), item(8, "Vysledovka", "R")});
@@ -339,9 +358,10 @@
         int vysledovka;
         int pristupova;
         int elObch;
+        OldFlags flags;
     };
     // Both passwords differ only in case; each finds its own user.
-    const Case cases[] = {{"Heslo", 7, 0, 2, 1}, {"heslo", 8, 1, 2, 2}};
+    const Case cases[] = {{"Heslo", 7, 0, 2, 1, flags7}, {"heslo", 8, 1, 2, 2, flags8}};
     // User 7 has Vysledovka N giving 0, PristupovaPrava A giving 2 and ElObch R giving 1. User 8
     // has only a Vysledovka R row, so its other two rights get 2 from having no row.
     for (const Case& c : cases) {
@@ -353,8 +373,8 @@
         EXPECT_EQ(r.Vysledovka(), c.vysledovka);
         EXPECT_EQ(r.PristupovaPrava(), c.pristupova); // "A" when no row
         EXPECT_EQ(r.Uroven(Pravo::Elektronic), c.elObch);
-        EXPECT_TRUE(r.Hodnota(Priznak::VisPorCenu));
-        EXPECT_FALSE(r.Hodnota(Priznak::UzamceniDo));
+        SCOPED_TRACE(c.password);
+        expectFlags(r, c.flags);
         EXPECT_EQ(openFilesUnder(root), 0);
     }
     // Upper-case HESLO matches neither stored password, so older-layout passwords are compared
@@ -379,9 +399,12 @@
 // An empty password makes the reader take the system user name from USERNAME, or else from USER,
 // and match it against UzivOS.
 TEST_F(AccessRightsTest, OlderLayoutEmptyPasswordUsesTheOperatingSystemUser) {
+    // VisPorCenu and ZobrAkce differ here, so a reader that mixes up the two cannot pass.
+    const OldFlags flags11{.visPorCenu = false, .uzamceniDo = false, .zobrAkce = true};
     createTable(
         root, prisuzivDef(),
-        {oldUser(11, QStringLiteral("Novák"), QStringLiteral("x"), QStringLiteral("novak"), 1),
+        {oldUser(11, QStringLiteral("Novák"), QStringLiteral("x"), QStringLiteral("novak"), 1,
+                 flags11),
          oldUser(12, QStringLiteral("Zákaz"), QStringLiteral("y"), QStringLiteral("zakaz"), 0)});
     createTable(root, prispolDef(), {item(11, "Vysledovka", "R")});
     QFile::rename(root + QStringLiteral("PRISUZIV.DAT"), root + QStringLiteral("PrisUziv.dat"));
@@ -411,6 +434,7 @@
             // Vysledovka 1 comes from user 11's R item; PristupovaPrava has no row and so gets 2.
             EXPECT_EQ(r.Vysledovka(), 1);
             EXPECT_EQ(r.PristupovaPrava(), 2);
+            expectFlags(r, flags11);
         } else {
             EXPECT_EQ(r.LastError(), NotFound);
             EXPECT_EQ(r.Vysledovka(), 0);
